The translated manual tests repeat themselves. The locations of the English page and of a translated page are spelled out again in each test, and the same regular-expression match loop is written three times. The anchors-and-links test also takes the English page apart again for every language, and buries its comparison of elements under iterator handling. Please tidy this so that each location and the match loop are stated once, each page is taken apart once in that test, and its checks read plainly. Every check must stay as strict, and an element mismatch must still report its position and both names.

The tests compare each translated page of the manual with the English one. They work, but three kinds of repetition make them harder to read and change than they need to be: page locations built by hand, a match loop copied between helpers, and page contents extracted again at each point of use. I want to remove all three without touching what is checked.

The locations come first. The expression help_folder + "/index.html" stands in both TranslatedManualTest cases and in the window test, and the version with a language folder between the two parts appears three times as well. If the manual's layout changes, six expressions have to change together. A constant for the English page and a small function for a translated page give each location one definition. The constant is built from help_folder at namespace scope, so it has to be defined after help_folder in the same file, which it is.

I do consider asking the program for these locations instead. ManualFolder::start_page already returns the language's index.html when there is one, and otherwise the English index.html. However, the window test compares the page that ManualWindow opens with the page that it should open. If the expected value came from the same class that the window relies on, an error in start_page would probably appear on both sides and go unnoticed. The tests therefore keep their own plain statement of the layout.

The second repetition is the match loop. attribute_values, elements_of and section_headings each run globalMatch over the page and take captured(1) from every match. They differ only in the pattern and in what happens to the captured text. A helper that takes the page and the pattern and returns the first captures in page order covers all three. The patterns stay in the functions that they belong to, because the pattern is what gives each function its meaning.

Two of those functions do something more with each capture, and that has to survive. elements_of converts names to lower case, so it now does this in a second loop over the returned list. section_headings passes each captured fragment through a QTextDocument, to get the text as a reader sees it, and trims the result. It keeps doing so, with the fragment coming from the list instead of from the match. Its DotMatchesEverythingOption belongs to the pattern object, so it travels with the pattern into the helper.

For example, attribute_values on <a href="#top"> followed by <a href="notes.html">, with href as the attribute, returns "#top" and "notes.html" today. The helper visits the same matches in the same order, so the result is the same two values. For elements_of, <UL><LI> gives "ul" and "li" today. With the new lines the helper first returns "UL" and "LI", and the second loop turns them into "ul" and "li" before the function returns.

The third repetition is in the large test. Inside the loop over languages it calls elements_of(english), anchors_of(english) and files_linked(english), although the English page does not change between languages. For the translated page it extracts the ids twice and the anchors twice. The cost is small, but a reader has to check that two calls with the same arguments really mean the same thing, and the useful part of each check is hidden behind the extraction.

A small struct solves this. ManualPage is constructed from a file path, reads the text and fills the lists of elements, ids, anchors and linked files once. The test then compares page.ids with english.ids and page.anchors with english.anchors, which is almost what the comment above those checks says in words. Local variables alone would also avoid the repeated calls, but I would need a set for English and another for the translation, and the second test would still have its own extraction.

The order of the struct's members matters. C++ initialises members in the order of their declaration, so path must come before text, and text before the four lists that are computed from it. I declare them in that order and write the initialiser list the same way. I leave the section headings out of the struct, because they need a QTextDocument and only the window test uses them.

A page that cannot be read needs some thought. The large test asserts that the page's text is not empty before it looks at anything else. With the struct, the extraction runs before that assertion, but on an empty text every pattern finds nothing and the lists are simply empty. The assertion then fails as it does now and still prints the path of the page. The same holds for the English page, whose text is also asserted first, before the check that it has more than 50 ids.

The comparison of elements is the densest part of the test. It calls std::mismatch on both lists and then builds a message that must avoid dereferencing an end iterator on either side. I move this into a function that returns ::testing::AssertionResult, which is GoogleTest's way for a predicate to explain its own failure. A plain bool would lose the explanation, and EXPECT_EQ on the two lists would print only the first elements of each instead of naming the first place where they differ.

Take a translated page whose elements are p and b, where the English page has p, b and i. Today std::mismatch stops at the end of the shorter list, the condition is false, and the text reads "element 2 is missing where the English page has i". The new function finds the same position and builds the same text. Only the frame that GoogleTest prints around a failure differs, since it shows the expression inside the macro and places the text beside the actual value. Inside namespace kestrova the leading :: is needed, because kestrova::testing also exists.

The other checks keep their meaning. The ids must equal the English ids in order, no id may occur twice, each anchor must name an id of the same page, and the number of linked files must match. Each linked file must still exist and resolve to a path below the manual's root, starting from the translated page's own folder, which now comes from page.path. The second test still resolves the English page's files against help_folder, exactly as before.

No new test case is needed, because these are tests themselves and the program does not change. What has to hold is that each assertion has a counterpart of equal strength, including the ones that only guard the others, such as the check that the English page links to any files at all. To confirm that, it is worth removing one element and duplicating one id in a local copy of a translated page, and checking that the matching expectations fail with the position and names they give now.

@@ -32,12 +32,24 @@
     return QString::fromUtf8(in.readAll());
 }
 
+const QString english_page_file = help_folder + "/index.html";
+
+// The manual's page in a language besides English, one folder down.
+QString translated_page_file(const QString& language) {
+    return help_folder + "/" + language + "/index.html";
+}
+
+// What the pattern's first group captures in the page, in the page's order.
+QStringList captures_of(const QString& page, const QRegularExpression& pattern) {
+    QStringList captures;
+    for (auto it = pattern.globalMatch(page); it.hasNext();) captures << it.next().captured(1);
+    return captures;
+}
+
 // Every value of that attribute in the page, in the page's order.
 QStringList attribute_values(const QString& page, const QString& attribute) {
-    QStringList values;
     const QRegularExpression pattern(QStringLiteral("<[^>]*\\s%1=\"([^\"]*)\"").arg(attribute));
-    for (auto it = pattern.globalMatch(page); it.hasNext();) values << it.next().captured(1);
-    return values;
+    return captures_of(page, pattern);
 }
 
 QStringList anchors_of(const QString& page) {
@@ -49,9 +61,9 @@
 
 // The page's elements by name, in the order they open.
 QStringList elements_of(const QString& page) {
-    QStringList names;
     const QRegularExpression pattern(QStringLiteral("<([a-zA-Z][a-zA-Z0-9]*)"));
-    for (auto it = pattern.globalMatch(page); it.hasNext();) names << it.next().captured(1).toLower();
+    QStringList names = captures_of(page, pattern);
+    for (QString& name : names) name = name.toLower();
     return names;
 }
 
@@ -70,11 +82,43 @@
     const QRegularExpression pattern(QStringLiteral("<section[^>]*>\\s*<h2[^>]*>(.*?)</h2>"),
                                      QRegularExpression::DotMatchesEverythingOption);
     QTextDocument text;
-    for (auto it = pattern.globalMatch(page); it.hasNext();) {
-        text.setHtml(it.next().captured(1));
+    for (const QString& heading : captures_of(page, pattern)) {
+        text.setHtml(heading);
         headings << text.toPlainText().trimmed();
     }
     return headings;
+}
+
+// A page of the manual, read and taken apart once.
+struct ManualPage {
+    explicit ManualPage(const QString& file)
+        : path(file),
+          text(read_page(path)),
+          elements(elements_of(text)),
+          ids(attribute_values(text, QStringLiteral("id"))),
+          anchors(anchors_of(text)),
+          files(files_linked(text)) {}
+
+    // In this order: each is made from those before it.
+    QString path;
+    QString text;
+    QStringList elements;
+    QStringList ids;
+    QStringList anchors;
+    QStringList files;
+};
+
+// Whether the elements are the English page's; if not, where they first differ.
+::testing::AssertionResult same_elements(const QStringList& elements, const QStringList& english) {
+    const auto differ =
+        std::mismatch(elements.begin(), elements.end(), english.begin(), english.end());
+    if (differ.first == elements.end() && differ.second == english.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << (differ.first - elements.begin()) << " is "
+           << (differ.first == elements.end() ? "missing" : differ.first->toStdString())
+           << " where the English page has "
+           << (differ.second == english.end() ? "none" : differ.second->toStdString());
 }
 
 // The languages the manual has a page for, besides its English one.
@@ -83,44 +127,33 @@
 }
 
 TEST(TranslatedManualTest, EveryTranslationKeepsThePagesAnchorsAndLinks) {
-    const QString english = read_page(help_folder + "/index.html");
-    ASSERT_FALSE(english.isEmpty());
-    const QStringList english_ids = attribute_values(english, QStringLiteral("id"));
-    ASSERT_GT(english_ids.size(), 50);
+    const ManualPage english(english_page_file);
+    ASSERT_FALSE(english.text.isEmpty());
+    ASSERT_GT(english.ids.size(), 50);
     const QStringList languages = translated_languages();
     // French at least: the game ships in it.
     ASSERT_TRUE(languages.contains("fr")) << languages.join(' ').toStdString();
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
         EXPECT_TRUE(is_game_language(language)) << "a manual in a language the game lacks";
-        const QString page_file = help_folder + "/" + language + "/index.html";
-        const QString page = read_page(page_file);
-        ASSERT_FALSE(page.isEmpty()) << page_file.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
+        const ManualPage page(translated_page_file(language));
+        ASSERT_FALSE(page.text.isEmpty()) << page.path.toStdString();
+        EXPECT_TRUE(page.text.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
         // The same tables, lists and figures: only the words differ.
-        const QStringList elements = elements_of(page);
-        const QStringList english_elements = elements_of(english);
-        const auto differ = std::mismatch(elements.begin(), elements.end(),
-                                          english_elements.begin(), english_elements.end());
-        EXPECT_TRUE(differ.first == elements.end() && differ.second == english_elements.end())
-            << "element " << (differ.first - elements.begin()) << " is "
-            << (differ.first == elements.end() ? "missing" : differ.first->toStdString())
-            << " where the English page has "
-            << (differ.second == english_elements.end() ? "none" : differ.second->toStdString());
+        EXPECT_TRUE(same_elements(page.elements, english.elements));
         // Same places to go to and same links to them, in the same order, so
         // the contents and every cross-reference still lead where they did.
-        EXPECT_EQ(attribute_values(page, QStringLiteral("id")), english_ids);
-        EXPECT_EQ(anchors_of(page), anchors_of(english));
-        const QStringList ids = attribute_values(page, QStringLiteral("id"));
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "an id twice";
-        for (const QString& anchor : anchors_of(page))
-            EXPECT_TRUE(ids.contains(anchor.mid(1))) << anchor.toStdString();
+        EXPECT_EQ(page.ids, english.ids);
+        EXPECT_EQ(page.anchors, english.anchors);
+        EXPECT_EQ(QSet<QString>(page.ids.begin(), page.ids.end()).size(), page.ids.size())
+            << "an id twice";
+        for (const QString& anchor : page.anchors)
+            EXPECT_TRUE(page.ids.contains(anchor.mid(1))) << anchor.toStdString();
         // The style and the pictures, one folder up, are found from there.
-        const QStringList files = files_linked(page);
-        EXPECT_EQ(files.size(), files_linked(english).size());
+        EXPECT_EQ(page.files.size(), english.files.size());
         const QString root = QFileInfo(help_folder).canonicalFilePath();
-        for (const QString& file : files) {
-            const QFileInfo target(QFileInfo(page_file).dir().filePath(file));
+        for (const QString& file : page.files) {
+            const QFileInfo target(QFileInfo(page.path).dir().filePath(file));
             EXPECT_TRUE(target.isFile()) << file.toStdString();
             EXPECT_TRUE(target.canonicalFilePath().startsWith(root + "/")) << file.toStdString();
         }
@@ -128,10 +161,9 @@
 }
 
 TEST(TranslatedManualTest, EnglishLinksToFilesResolveInTheManualsFolder) {
-    const QString english = read_page(help_folder + "/index.html");
-    const QStringList files = files_linked(english);
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files)
+    const ManualPage english(english_page_file);
+    ASSERT_FALSE(english.files.isEmpty());
+    for (const QString& file : english.files)
         EXPECT_TRUE(QFileInfo(help_folder + "/" + file).isFile()) << file.toStdString();
 }
 
@@ -158,15 +190,15 @@
     settle();
     const QUrl source = manual.browser().source();
     EXPECT_EQ(QFileInfo(source.toLocalFile()).canonicalFilePath(),
-              QFileInfo(help_folder + "/" + code + "/index.html").canonicalFilePath());
+              QFileInfo(translated_page_file(code)).canonicalFilePath());
     // Its headings fill the contents and its picture, one folder up, is drawn.
     EXPECT_GT(manual.contents().topLevelItemCount(), 5);
     const QVariant picture = manual.browser().loadResource(
         QTextDocument::ImageResource, source.resolved(QUrl("../main-window.svg")));
     EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
     // The contents are the translated page's headings, not the English ones.
-    const QStringList headings = section_headings(read_page(help_folder + "/" + code + "/index.html"));
-    const QStringList english = section_headings(read_page(help_folder + "/index.html"));
+    const QStringList headings = section_headings(read_page(translated_page_file(code)));
+    const QStringList english = section_headings(read_page(english_page_file));
     ASSERT_FALSE(headings.isEmpty());
     for (const QString& heading : headings)
         EXPECT_FALSE(manual.contents().findItems(heading, Qt::MatchExactly).empty())
